The two batch log SELECTs, the open batches of a test group and the batches of a given name, are recognised only when their where conditions appear in one fixed order. A query with the same conditions in another order asks for the same rows, yet it is rejected as a syntax error. Please accept the conditions of these two queries in any order, with the optional ibl. prefix still allowed on each, and return the same kind and captured values as today. Each condition must still appear exactly once. A where clause that does not fit may then be reported near a later token than now.

The shapes for instrument_batch_log are written as flat token sequences. For OpenBatches, the text after where must give date_completed, filename, test_group and lab_code in exactly that sequence. For BatchesByName, it must give batch, test_group and lab_code. The matcher compares one element after another, so the order in which I happened to write the pattern becomes part of the accepted language. In SQL the order of conditions joined by and has no such meaning, so a client that writes them differently gets an error for a query the simulator could answer.

Take a query on instrument_batch_log with the clause where lab_code = 'L1' and test_group = 'HPLC' and batch = 'B7'. Under the present BatchesByName pattern, the optional ibl prefix is skipped, and then the pattern word batch meets lab_code and fails. OpenBatches fails at the same token, because it wants date_completed there. The result is probably a syntax error near lab_code, since furthest_ stops at that token.

The cheapest idea is to list more shapes, one per order. Three conditions give 6 orders and four give 24, so the two queries would need 30 patterns, each repeating the alias and nolock parts. That is hard to read and easy to get wrong. The optional groups do not help either: making each condition optional in several positions would also accept clauses with a condition missing or repeated.

So I prefer to teach the pattern language one more construct: a bracketed list of conditions separated by a bar, joined by and, in any order. The markers "[", "|" and "]" stand alone as pieces, just as "}" does. They take nothing away from existing patterns, because none of the three is a valid token by itself: the lexer's symbol set has no bar, and square brackets only delimit names.

In compilePattern, group() already stops at "}". It now also stops at "|" and "]", and the AnyOrder branch calls it once per condition, looking at the piece just consumed to see whether another condition follows. The check that index is still below pieces.size() matters for a malformed pattern that ends in a bar, because otherwise the loop would keep reading the same last piece for ever. Nested optional groups keep working inside a condition, since each "}" is consumed by its own recursive call.

In the matcher, AnyOrder follows the continuation style that Optional already uses. A helper, matchTerms, carries a bit mask of the conditions already matched. It tries each remaining condition at the current position, and that condition's continuation calls the helper again with one more bit set. Once all bits are set, it hands over to the elements after the list. Between two conditions it requires the and token, which is stored in the element and compared with sameToken, so that word is treated like any other pattern word, including its bracketed form.

A failed condition needs no explicit copy of MatchState in the helper. The capture cases put the saved state back when their continuation fails, and the optional case restores it before going on without the group, so match leaves st as it found it whenever it returns false. The search also stays small: each condition begins with a different column after its optional prefix, so at most one condition can really advance at a given position. The bound in steps_ still counts every call to match.

With the new lines, the example clause matches lab_code first, then test_group, then batch, and values holds lab_code L1, test_group HPLC and batch B7 under the BatchesByName kind. The clause in the old order, batch first, takes the first remaining condition each time and gives the same values. The prefix names also keep their meaning: a4 in present still says that lab_code was written with ibl., wherever it stands in the clause. The callers of sql::parse, such as the SQLite engine, therefore need no change as far as I can tell, because the captured data keeps its names.

Rejections stay strict. A clause with batch twice fails, because the bit for batch is already set when the second one is reached, and a missing condition fails because the helper still wants and. One visible difference is the error position. For where lab_code = 'L1' alone, matching now gets past the literal before it stalls, while today it stalls at lab_code itself, so the message probably names a later token. That is reasonable, as the text up to that point is now a valid beginning.

A test should pin down both kinds with the conditions reversed and with at least one mixed order, checking kind, values and present with the prefix on only some of the columns. It should also check that a repeated condition and a missing one still give an SqlError, and that the old order gives the same result as before. Any existing test that expects a specific near text for a reordered clause still has to be checked.

@@ -33,14 +33,18 @@
 //   %name   capture an identifier under name
 //   {name   start of an optional part, recorded in SelectQuery::present when matched
 //   }       end of the optional part
+//   [       start of conditions that are joined by "and" and may come in any order
+//   |       separates two of these conditions
+//   ]       end of the conditions
 // Everything else is tokenized and compared token by token (identifiers case-insensitively,
 // bracketed or not).
 
 struct Element {
     // One compiled pattern piece: a token to compare, a literal or identifier capture stored under
-    // name, or an optional group whose children are tried first and skipped on failure; name is
-    // also the key used in MatchState.
-    enum class Kind { Token, Capture, CaptureWord, Optional };
+    // name, an optional group whose children are tried first and skipped on failure, or a list of
+    // conditions matched in any order, with one child per condition (whose own children are the
+    // pieces) and the joining "and" in token; name is also the key used in MatchState.
+    enum class Kind { Token, Capture, CaptureWord, Optional, AnyOrder };
     Kind kind = Kind::Token;
     Token token;
     std::string name;
@@ -49,8 +53,8 @@
 
 // Pieces are split on whitespace only, so every marker must stand alone: "{nolock" opens a group,
 // the matching "}" closes it, and group() recurses for nested groups. A lone "@" or "%" has no
-// name and is tokenized as ordinary text, and a stray "}" at the top level ends compilation,
-// dropping the pieces after it.
+// name and is tokenized as ordinary text, and a stray "}", "|" or "]" at the top level ends
+// compilation, dropping the pieces after it.
 std::vector<Element> compilePattern(const std::string& text) {
     // Recursive descent over whitespace-separated pieces.
     std::istringstream in(text);
@@ -61,8 +65,20 @@
         std::vector<Element> out;
         while (index < pieces.size()) {
             const std::string& p = pieces[index++];
-            if (p == "}") return out;
-            if (p[0] == '{') {
+            if (p == "}" || p == "|" || p == "]") return out;
+            if (p == "[") {
+                // group() stops just past the "|" or "]" that ends a condition, so the piece
+                // before index tells whether another condition follows.
+                Element e;
+                e.kind = Element::Kind::AnyOrder;
+                e.token = tokenize("and").front();
+                do {
+                    Element term;
+                    term.children = group();
+                    e.children.push_back(std::move(term));
+                } while (index < pieces.size() && pieces[index - 1] == "|");
+                out.push_back(std::move(e));
+            } else if (p[0] == '{') {
                 Element e;
                 e.kind = Element::Kind::Optional;
                 e.name = p.substr(1);
@@ -196,6 +212,12 @@
                 st = std::move(saved);
                 return false;
             }
+            case Element::Kind::AnyOrder: {
+                auto after = [&](std::size_t p, MatchState& s) {
+                    return match(elems, i + 1, p, s, rest);
+                };
+                return matchTerms(e, 0, pos, st, after);
+            }
             // The group is tried first with its name already in present, and after continues with
             // the elements that follow the group; if that whole path fails, the state is restored
             // and the group is skipped. Example: "select ibl.* from ..." takes the alias branch
@@ -218,6 +240,24 @@
     std::size_t furthest() const { return furthest_; }
 
 private:
+    // Matches the conditions of e whose bit in used is clear, each exactly once and in whatever
+    // order the input has them, then the continuation. A failed match leaves st as it was, so the
+    // next condition can be tried without a copy.
+    bool matchTerms(const Element& e, unsigned used, std::size_t pos, MatchState& st,
+                    const std::function<bool(std::size_t, MatchState&)>& rest) {
+        if (used == (1u << e.children.size()) - 1) return rest(pos, st);
+        if (used != 0 && !sameToken(e.token, tokens_[pos++])) return false;
+        for (std::size_t t = 0; t < e.children.size(); ++t) {
+            const unsigned bit = 1u << t;
+            if (used & bit) continue;
+            auto next = [&](std::size_t p, MatchState& s) {
+                return matchTerms(e, used | bit, p, s, rest);
+            };
+            if (match(e.children[t].children, 0, pos, st, next)) return true;
+        }
+        return false;
+    }
+
     const std::vector<Token>& tokens_;
     std::size_t furthest_ = 0;
     std::size_t steps_ = 0;
@@ -240,22 +280,23 @@
                      compilePattern("select * from sop.dbo.documents" + nolock +
                                     "where charindex ( @pattern , test_group ) > 0")});
         // Each column may carry the ibl. prefix independently, and the table alias ibl is itself
-        // optional; a1 to a4 only record which prefixes were written.
+        // optional; a1 to a4 only record which prefixes were written. The where conditions of both
+        // instrument_batch_log shapes may come in any order.
         s.push_back({SelectKind::OpenBatches,
                      compilePattern("select {alias ibl . } * from labrack.dbo.instrument_batch_log "
                                     "{name ibl }" +
                                     nolock +
-                                    "where {a1 ibl . } date_completed is null "
-                                    "and {a2 ibl . } filename is null "
-                                    "and {a3 ibl . } test_group = @test_group "
-                                    "and {a4 ibl . } lab_code = @lab_code")});
+                                    "where [ {a1 ibl . } date_completed is null "
+                                    "| {a2 ibl . } filename is null "
+                                    "| {a3 ibl . } test_group = @test_group "
+                                    "| {a4 ibl . } lab_code = @lab_code ]")});
         s.push_back({SelectKind::BatchesByName,
                      compilePattern("select {alias ibl . } * from labrack.dbo.instrument_batch_log "
                                     "{name ibl }" +
                                     nolock +
-                                    "where {a1 ibl . } batch = @batch "
-                                    "and {a3 ibl . } test_group = @test_group "
-                                    "and {a4 ibl . } lab_code = @lab_code")});
+                                    "where [ {a1 ibl . } batch = @batch "
+                                    "| {a3 ibl . } test_group = @test_group "
+                                    "| {a4 ibl . } lab_code = @lab_code ]")});
         // %alias stores the written column alias in words under alias; without the "alias =" part,
         // words stays empty.
         s.push_back({SelectKind::BatchFileDirectory,
